The window fades recognise their own helper objects by object name: the running alpha animation and the trigger that waits for the first show are both looked up by string, and an ended animation is marked by blanking its name. Any child that happens to share a name is taken for a helper, and a renamed helper is lost. Please make the lookup depend on what the object really is and whether it is still in use. Fades, callbacks and durations must behave as before; the helpers may stop carrying those object names.

The fade code keeps two kinds of helper object as children of the window: an AlphaAnimation while the alpha is moving, and a ShowTrigger while a fade-in waits for the first show. It keeps no pointer to either of them, so each public function that needs a helper has to find it again. Today it does that with findChild and a string: kAnimationName for the animation, and the literal "salvorFadeInTrigger" for the trigger.

The animation's name does a second job as well. In conclude, done_ becomes true and then setObjectName(QString()) clears the name, so that isAnimatingAlpha and animateAlpha no longer find the object. The same fact, that this animation is over, is therefore stored twice: once as a private bool that only conclude reads, and once as an empty object name that the lookups depend on. A reader needs the comment to understand why a name is being erased.

The lookup also looks stricter than it is. findChild<AlphaAnimation*> reads as a typed search, but AlphaAnimation has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QVariantAnimation. Qt can only check that the child is some QVariantAnimation, and the result is then cast to AlphaAnimation. Only the name separates a real AlphaAnimation from any other variant animation that is parented to the window.

The trigger lookup is looser still. It asks for a plain QObject with the name "salvorFadeInTrigger" and deletes what it gets. The names are unusual enough that a clash is unlikely, so I treat this as a fragile idiom and not as a failure that happens today. Still, an object name is public and writable by anyone, and it is a poor place to keep the identity of an object that we are about to delete or call conclude on.

What I want is one lookup that asks two direct questions: is this child of our class, and is it still in use? A small template, findActive, can walk window->children(), apply dynamic_cast to each child, and return the first one whose isActive() answers true. dynamic_cast uses the real C++ type, so it does not need Qt's meta-object. children() holds direct children only, which matches the Qt::FindDirectChildrenOnly option of the present calls. A fade on a child dialog therefore stays separate from the fade of its parent window.

The tidier Qt answer would be to add Q_OBJECT to both classes and keep findChild. For classes defined inside a .cpp file, that means including a moc output file at the end of the source and relying on the build to generate it. That is more machinery than two private classes deserve, and it would still leave the question of whether the animation has concluded. A static map from window to helper is another possibility, but it would need cleaning up whenever a window dies, which the parent-child ownership already handles.

For the animation, isActive() can simply return !done_. I considered state() == QAbstractAnimation::Running instead, but that would be wrong at scale 0. The duration is then 0 ms, and the animation is meant to end on the next pass of the event loop, so until that pass it has to count as animating although it probably never enters the Running state. done_ describes our own lifecycle, which is exactly what the empty name stood for.

In conclude, done_ is set before anything else happens, so the animation stops being found from that point on, including while stop() runs. Today the name is cleared one statement later, with nothing but a comment in between, so the moment at which the object disappears from the lookups is effectively the same. The guard against a second conclusion stays as it is.

The trigger needs a matching answer, so it gets a fired_ flag, set in eventFilter right after the filter is removed. There is one small internal difference here. Today a trigger that has already fired keeps its name until deleteLater takes effect, so a fadeInWhenShown call that finds the window hidden again in that interval deletes it directly. With the flag, that call does not find it, and the deleteLater that is already posted removes it instead. Its event filter is gone by then, so it cannot start another fade, and a caller sees no difference.

Take a window at alpha 1 that receives animateAlpha to 0.0 over 10.0 seconds and then, before that ends, animateAlpha to 0.5 over 0.02 seconds. Under the present lines the second call finds the first animation by its name, calls conclude(false), and creates a second animation with a duration of 20 ms at scale 1. Under the new lines findActive<AlphaAnimation> finds the same first animation because its done_ is false, calls conclude(false) in the same way, and the duration is again 20 ms. The modal session test runs this kind of takeover, so it should keep passing.

The results differ when a name is misleading. Suppose a window has an ordinary QVariantAnimation child that someone named "salvorAlphaAnimation", and no fade is in progress. Today isAnimatingAlpha answers true, and animateAlpha would call conclude through a pointer to an object that is not an AlphaAnimation, which is undefined behaviour. With the type check, isAnimatingAlpha answers false and animateAlpha leaves the foreign animation alone. In the opposite case, where a real AlphaAnimation is renamed in the middle of a fade, today's lookup misses it, and a second animation would run beside it on the same window. The new lookup still finds it.

Two conditions are worth stating. dynamic_cast needs RTTI, which compilers enable by default, but the build flags should still be checked. The walk also visits the direct children, up to the first match, with a cast where findChild compares names, but it runs once per call and not once per animation frame, so I do not expect the cost to matter. A null entry in children(), which Qt can leave while a parent is being destroyed, is harmless because dynamic_cast of a null pointer gives a null pointer.

Outside this code the effect should be small. WindowController and ZoomWindow, for instance, go through fadeInWhenShown, animateAlpha and setAlphaValue, whose signatures and results stay as they are. The alpha property keeps its key, since that string is the storage of the value and not an identity check. What disappears is the pair of object names, so code that searches for them would come up empty. I know of none, but a quick search of the tree is sensible before merging. The opening comment also calls the animation a named child, so it has to change too.

A test should pin down the takeover first: the first callback receives false, the second receives true, and isAnimatingAlpha is true in between. A second case can give a window a plain QVariantAnimation child carrying the old name and check that isAnimatingAlpha is false and that a fade still runs to its target. A third can call fadeInWhenShown twice on a hidden window, show it, and check that only the second callback is reported. The first and third cases hold with the present lines as well, which makes them a good guard for the change.

@@ -1,9 +1,11 @@
 /*
- * Keeps a window's alpha in a dynamic property mirrored to windowOpacity, and animates it with one
- * named AlphaAnimation child per window. Starting a new animation concludes the running one as
- * unfinished. Every conclusion posts didStop to the main thread, guarded so the callback is
+ * Keeps a window's alpha in a dynamic property mirrored to windowOpacity, and animates it with an
+ * AlphaAnimation child of the window. At most one of these children is active at a time: starting
+ * a new animation concludes the running one as unfinished, and a concluded child only waits for
+ * its deletion. Every conclusion posts didStop to the main thread, guarded so the callback is
  * dropped if the window is gone. A fade-in before the first show waits in a ShowTrigger event
- * filter for the Show event. A global scale multiplies every duration.
+ * filter for the Show event. Both kinds of child are found by their C++ type and their own state,
+ * so their object names carry no meaning. A global scale multiplies every duration.
  */
 #include "ui/kit/WindowFade.h"
 
@@ -24,23 +26,40 @@
 // This value is shared by all windows; setAnimationDurationScale clamps it to at least 0.
 double gScale = 1.0;
 constexpr const char* kAlphaProperty = "salvorAlphaValue";
-constexpr const char* kAnimationName = "salvorAlphaAnimation";
+
+// Finds the helper of class T that is in use for window, or null when there is none. T is one of
+// the QObject classes below, and its isActive() tells whether the helper still has work to do; a
+// spent one stays a child of the window until deleteLater takes effect, and is skipped.
+// These classes have no Q_OBJECT macro, so QObject::findChild could not tell them from their Qt
+// base classes. dynamic_cast checks the real type.
+template <typename T>
+T* findActive(const QWidget* window) {
+    // Direct children only: a child window has fades of its own.
+    for (QObject* child : window->children()) {
+        auto* helper = dynamic_cast<T*>(child);
+        if (helper && helper->isActive()) return helper;
+    }
+    return nullptr;
+}
 
 // Starts the fade-in at the first show of a window.
 class ShowTrigger : public QObject {
 public:
     ShowTrigger(QWidget* window, double seconds, std::function<void(bool)> didStop)
         : QObject(window), window_(window), seconds_(seconds), didStop_(std::move(didStop)) {
-        setObjectName(QStringLiteral("salvorFadeInTrigger"));
         window->installEventFilter(this);
     }
+
+    // True while the trigger still waits for the first show.
+    bool isActive() const { return !fired_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
             // The filter is removed first, so the trigger fires once even though deleteLater
-            // leaves it alive a little longer.
+            // leaves it alive a little longer. In that time fired_ hides it from findActive.
             window_->removeEventFilter(this);
+            fired_ = true;
             animateAlpha(window_, 1.0, seconds_, std::move(didStop_));
             deleteLater();
         }
@@ -51,25 +70,30 @@
     QWidget* window_;
     double seconds_;
     std::function<void(bool)> didStop_;
+    bool fired_ = false;
 };
 
+// Moves the alpha of a window to a target and reports the end once. It is active from its
+// construction until conclude, and deletes itself after that.
 class AlphaAnimation : public QVariantAnimation {
 public:
     AlphaAnimation(QWidget* window, double target, std::function<void(bool)> didStop)
         : QVariantAnimation(window), window_(window), target_(target), didStop_(std::move(didStop)) {
-        setObjectName(QString::fromLatin1(kAnimationName));
         connect(this, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { setAlphaValue(window_, v.toDouble()); });
         connect(this, &QAbstractAnimation::finished, this, [this] { conclude(true); });
     }
 
+    // True until the animation concludes. This is not the same as state() == Running: an animation
+    // of zero duration is active, without running, until the event loop concludes it.
+    bool isActive() const { return !done_; }
+
     // Ends the animation once; finished = false when it was cut short.
     void conclude(bool finished) {
         if (done_) return;
+        // From here on isActive() is false, which hides the concluding animation from
+        // isAnimatingAlpha and animateAlpha before it is deleted.
         done_ = true;
-        // Clearing the name hides a concluding animation from isAnimatingAlpha and from the lookup
-        // in animateAlpha before it is deleted.
-        setObjectName(QString());
         if (state() != QAbstractAnimation::Stopped) stop();
         // A cut-short animation leaves the alpha where it stopped; only a finished one snaps to
         // the target.
@@ -111,17 +135,14 @@
 }
 
 bool isAnimatingAlpha(const QWidget* window) {
-    return window && window->findChild<QVariantAnimation*>(QString::fromLatin1(kAnimationName),
-                                                           Qt::FindDirectChildrenOnly);
+    return window && findActive<AlphaAnimation>(window) != nullptr;
 }
 
 void animateAlpha(QWidget* window, double target, double seconds, std::function<void(bool)> didStop) {
     if (!window) return;
     target = std::clamp(target, 0.0, 1.0);
     // A running animation of the window stops unfinished.
-    if (auto* old = window->findChild<AlphaAnimation*>(QString::fromLatin1(kAnimationName),
-                                                       Qt::FindDirectChildrenOnly))
-        old->conclude(false);
+    if (auto* old = findActive<AlphaAnimation>(window)) old->conclude(false);
     // For example, 0.25 s at scale 2 gives 500 ms, and scale 0 gives 0.
     const int ms = static_cast<int>(std::lround(std::max(0.0, seconds) * gScale * 1000.0));
     auto* anim = new AlphaAnimation(window, target, std::move(didStop));
@@ -149,8 +170,9 @@
     // Setting alpha 0 now keeps the window invisible in its first frame until the trigger starts
     // the fade.
     setAlphaValue(window, 0.0);
-    // An earlier pending trigger is deleted, so only the latest duration and callback apply.
-    delete window->findChild<QObject*>(QStringLiteral("salvorFadeInTrigger"), Qt::FindDirectChildrenOnly);
+    // An earlier pending trigger is deleted, so only the latest duration and callback apply. One
+    // that has fired already is not found here; its own deleteLater removes it.
+    delete findActive<ShowTrigger>(window);
     new ShowTrigger(window, seconds, std::move(didStop));
 }
 
